The gauge drawing tests build their plain gauge at 101 x 101 pixels, and the helper that samples a pixel by radius and angle assumes the centre is at (50, 50). A mistake that shows up on a larger or an oblong control would therefore slip past these flat-colour checks. I want the plain gauge to be available at other sizes, with angle samples taken around the gauge's own centre. The fill, needle and open-scale checks should also run on a larger square, a wide and a tall face. The inset test should check pixels too. Existing tests must keep their meaning.

The fixed size sits in two places that have to agree. `plainGauge` calls `resize(101, 101)`, and `screenPoint` adds its sine and cosine terms to a literal 50 in both directions. As long as each caller of the sampler uses a gauge centred on (50, 50), the two match. Nothing in the sampler states that requirement, though, because `screenPoint` receives only a radius and an angle and never sees the gauge.

That matters because the control works out its centre and radius from its own size. An error in that calculation that depends on width and height being different cannot appear on a square face. An error that depends on the size itself, such as one in the width of the spokes that draw the arc, may not appear at 101 pixels either. The flat colours of the plain gauge are well suited to showing such errors, but they need a gauge of another size.

Passing a size alone is not enough, and a 161 x 101 gauge shows why. Its centre is probably (80, 50), half of each side. At radius 25 and angle 20 the present sampler gives (59, 27), which lies left of that centre. With half the scale filled clockwise, that pixel has the circle colour, while the test means to look at the arc. The check would fail although the drawing is right.

If the sampler starts from the gauge's centre, the same request gives (89, 27), which is 20 degrees clockwise from straight up as intended. Its mirror at 340 degrees becomes (71, 27). On a 201 x 201 gauge, with the centre probably at (100, 100), angle 90 moves from (75, 50) to (125, 100). The first of those points is up and to the left of the centre, and the second is exactly to its right.

So I give `screenPoint` the gauge and let it read `xCenter()` and `yCenter()`. `pixelAtAngle` already receives the gauge, so its signature stays as it is and its callers need no change. For a gauge centred on (50, 50) the arithmetic is identical, and the existing samples land on the same pixels as before.

I considered passing the centre into the sampler as two more numbers. That would repeat the centre in each test and allow it to disagree with the size given to the gauge. Computing it in the helper as half the width and half the height would copy a rule that belongs to the control, and it would be wrong for an inset gauge unless the helper also knew about the frame. The public accessors avoid both problems.

Reading the centre from the object under test has a cost. If the control reported and used a wrong centre consistently, the samples would follow it and still match. To keep the default case firm, `HalfScaleFillsTheRightHalfClockwise` now checks that both coordinates are 50 before it samples anything. That fixes the reference point which the literal used to supply.

For `plainGauge` I use a `QSize` parameter that defaults to 101 x 101. Calls without an argument keep compiling and get the same gauge. The size goes to `resize` before `UserControl_Resize`, which is the order the helper already uses, so the centre and radius are worked out for the requested size. A second factory function would only duplicate the colour setup.

The new cases form a parameterised suite over three sizes: 201 x 201, 161 x 101 and 101 x 161. The first changes the radius while the face stays square. The other two separate the horizontal centre from the vertical one, in both directions, so exchanging width and height would show. I leave 101 x 101 out because the ordinary tests already cover it.

One test checks the placement without assuming an exact centre for each size. The surface must have the requested size, and the centre plus or minus the radius must stay inside it on both axes. The four corner pixels must show the background, since a disc that fits within the rectangle cannot reach them. This also limits how far a wrong centre could carry the samples along with it.

The half-scale test repeats the angles 20, 90 and 160 with their mirrors, first clockwise and then counter-clockwise. I keep the sampling radius at 25 pixels on every size instead of scaling it. Each shorter side is at least 101 pixels, so that distance should lie well inside the face. It also stays close enough to the centre for neighbouring spokes to overlap well, which matters because the comparison is for an exact colour and not a tolerance.

The needle test hides the arc and sets value 15 on the scale of 60, so the needle belongs at 90 degrees. It expects the needle colour there and the circle colour at 0 and 270. The open-scale test uses a span of 270 from offset 225 with value 60, which leaves a gap around 180 degrees. It samples the face at radius 25 and the rim at `radius()`: the top has the arc and a dark border, and the bottom shows the background at both distances. The rim comparison uses `isDark`, because the border is antialiased.

The inset test currently checks only numbers: a 99 x 99 surface, a horizontal centre of 49 and a radius of 48. A gauge could report those values and still draw in the old place. With the sampler following the centre, I can set value 30 and compare the two sides. Assuming the vertical centre is also 49, the samples fall on (74, 49) for the arc and (24, 49) for the circle. The old sampler would have used (75, 50) and (25, 50), each one pixel off diagonally.

The opening comment of the file also needs updating, since it promises a 101-pixel face and mentions a single parameterised suite. It should give the default size, say that samples are taken around the gauge's own centre, and describe both suites. The new suite names each case by its width and height, such as `161x101`, so a failing case shows at once which shape is affected. The control itself stays as it is; only what the tests can ask for and look at grows.

@@ -1,9 +1,11 @@
 /*
  * Checks what the bkCProg gauge paints by reading pixels straight from surfaceImage(), the
- * control's own drawing surface, instead of grabbing the widget. plainGauge gives a 101-pixel face
- * with distinct flat colours and a 0 to 60 scale. The tests change properties and sample points by
- * radius and clockwise angle, so a colour match shows which layer was painted there. A
- * parameterised suite also renders a saved clock design and saves screenshots of it.
+ * control's own drawing surface, instead of grabbing the widget. plainGauge gives a face with
+ * distinct flat colours and a 0 to 60 scale, 101 x 101 pixels unless a test asks for another size.
+ * The tests change properties and sample points by radius and clockwise angle around the gauge's
+ * own centre, so a colour match shows which layer was painted there. One parameterised suite
+ * repeats the main checks on larger and oblong faces; another renders a saved clock design and
+ * saves screenshots of it.
  */
 #include "bkcprog.h"
 #include "roundclockdesign.h"
@@ -23,10 +25,10 @@
 constexpr std::uint32_t kArc = 0x000000FF;    // red
 constexpr std::uint32_t kBorder = 0x00000000; // black
 
-// 101 x 101 pixels: centre (50, 50), radius 49, spokes reach 48.
-std::unique_ptr<bkCProg> plainGauge() {
+// At the default 101 x 101 pixels: centre (50, 50), radius 49, spokes reach 48.
+std::unique_ptr<bkCProg> plainGauge(QSize size = QSize(101, 101)) {
     auto g = std::make_unique<bkCProg>();
-    g->resize(101, 101);
+    g->resize(size);
     g->UserControl_Resize();
     g->setBackColor(kBack);
     g->setCircleColor(kCircle);
@@ -41,20 +43,24 @@
     return systemcolors::fromQColor(QColor(g.surfaceImage().pixel(x, y)));
 }
 
-// Pixel at radius r and screen angle theta (degrees clockwise from straight up).
-QPoint screenPoint(double r, double theta) {
+// Pixel at radius r and screen angle theta (degrees clockwise from straight up) around the
+// gauge's own centre, so that it fits a face of any size.
+QPoint screenPoint(const bkCProg& g, double r, double theta) {
     const double rad = theta * std::numbers::pi / 180.0;
-    return QPoint(int(std::lround(50 + r * std::sin(rad))),
-                  int(std::lround(50 - r * std::cos(rad))));
+    return QPoint(int(std::lround(g.xCenter() + r * std::sin(rad))),
+                  int(std::lround(g.yCenter() - r * std::cos(rad))));
 }
 
 std::uint32_t pixelAtAngle(const bkCProg& g, double r, double theta) {
-    const QPoint p = screenPoint(r, theta);
+    const QPoint p = screenPoint(g, r, theta);
     return pixelAt(g, p.x(), p.y());
 }
 
 TEST(GaugeDrawing, HalfScaleFillsTheRightHalfClockwise) {
     auto g = plainGauge();
+    // The samples are taken around the reported centre, so pin it for the default size.
+    EXPECT_EQ(g->xCenter(), 50);
+    EXPECT_EQ(g->yCenter(), 50);
     g->setValue(30);
     for (double theta : {20.0, 90.0, 160.0}) {
         EXPECT_EQ(pixelAtAngle(*g, 25, theta), kArc) << theta;
@@ -247,6 +253,10 @@
     EXPECT_EQ(g->surfaceImage().size(), QSize(99, 99));
     EXPECT_EQ(g->xCenter(), 49);
     EXPECT_EQ(g->radius(), 48);
+    // The drawing follows: half the scale fills the right side of the moved centre.
+    g->setValue(30);
+    EXPECT_EQ(pixelAtAngle(*g, 25, 90), kArc);
+    EXPECT_EQ(pixelAtAngle(*g, 25, 270), kCircle);
 }
 
 TEST(GaugeDrawing, MaskPictureCutsTheShapeWithTheMaskColour) {
@@ -291,6 +301,70 @@
     EXPECT_EQ(pixelAtAngle(g, 25, 22), kCircle);
 }
 
+// The plain gauge at other sizes. The shorter side is never under 101 pixels, so radius 25 stays
+// well inside the face.
+class PlainGaugeSize : public testing::TestWithParam<QSize> {};
+
+TEST_P(PlainGaugeSize, FaceFitsTheSurface) {
+    const QSize size = GetParam();
+    auto g = plainGauge(size);
+    EXPECT_EQ(g->surfaceImage().size(), size);
+    EXPECT_GE(g->xCenter() - g->radius(), 0);
+    EXPECT_GE(g->yCenter() - g->radius(), 0);
+    EXPECT_LT(g->xCenter() + g->radius(), size.width());
+    EXPECT_LT(g->yCenter() + g->radius(), size.height());
+    // A disc inside the surface leaves all four corners to the background.
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(pixelAt(*g, corner.x(), corner.y()), kBack) << corner.x() << ", " << corner.y();
+}
+
+TEST_P(PlainGaugeSize, HalfScaleFillsOneSide) {
+    auto g = plainGauge(GetParam());
+    g->setValue(30);
+    for (double theta : {20.0, 90.0, 160.0}) {
+        EXPECT_EQ(pixelAtAngle(*g, 25, theta), kArc) << theta;
+        EXPECT_EQ(pixelAtAngle(*g, 25, 360 - theta), kCircle) << 360 - theta;
+    }
+    g->setClockwise(false);
+    for (double theta : {20.0, 90.0, 160.0}) {
+        EXPECT_EQ(pixelAtAngle(*g, 25, theta), kCircle) << theta;
+        EXPECT_EQ(pixelAtAngle(*g, 25, 360 - theta), kArc) << 360 - theta;
+    }
+}
+
+TEST_P(PlainGaugeSize, NeedlePointsAtTheValue) {
+    auto g = plainGauge(GetParam());
+    g->setValue(15);
+    g->setNeedleColor(0x00FF0000);
+    g->setShowArc(false);
+    EXPECT_EQ(pixelAtAngle(*g, 25, 90), 0x00FF0000u);
+    EXPECT_EQ(pixelAtAngle(*g, 25, 0), kCircle);
+    EXPECT_EQ(pixelAtAngle(*g, 25, 270), kCircle);
+}
+
+TEST_P(PlainGaugeSize, OpenScaleLeavesTheBottomOpen) {
+    auto g = plainGauge(GetParam());
+    // From 225 over the top to 135: the gap is centred on 180, on the face and on the rim.
+    g->setSpan(270);
+    g->setOffsetAngle(225);
+    g->setValue(60);
+    EXPECT_EQ(pixelAtAngle(*g, 25, 0), kArc);
+    EXPECT_EQ(pixelAtAngle(*g, 25, 180), kBack);
+    EXPECT_TRUE(isDark(pixelAtAngle(*g, g->radius(), 0)));
+    EXPECT_EQ(pixelAtAngle(*g, g->radius(), 180), kBack);
+}
+
+// A larger square, a wide and a tall control; the cases are named like 161x101.
+INSTANTIATE_TEST_SUITE_P(Gauge, PlainGaugeSize,
+                         testing::Values(QSize(201, 201), QSize(161, 101), QSize(101, 161)),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width()) + "x" +
+                                    std::to_string(info.param.height());
+                         });
+
 class RoundClockScreenshot : public testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(RoundClockScreenshot, DrawsTheDesign) {
